The clipboard tests only cover the case where the entry's password is still on the clipboard when the waiting time is over. If somebody copies something else in the meantime, `clip` has to leave that text alone, because wiping it would destroy work that has nothing to do with the password. No test pins this down today. Please cover it for an X11 desktop with xclip and for a Wayland desktop with wl-copy and wl-paste. The tests should show that the clipboard really was looked at, and the existing leak checks should apply to these runs too.

`ClipAndWatch` runs `clip`, checks that `board` holds `kEntryPassword`, and later waits for `board` to become empty. The wait polls up to 80 times at 100 ms, and then `EXPECT_EQ(Read("board"), "")` demands a cleared clipboard. There is no way to tell it that another text has arrived in between, so the one situation where clearing would be wrong cannot be expressed.

That situation matters to users. They copy a password, paste it, and copy something else before the time is up. A clearer that empties the clipboard without looking would throw the newer text away, and as far as this helper goes, every check would still pass. The program probably does the right thing already, since the stand-ins include a `wl-paste` and an `-out` branch for xclip, which only make sense if the clipboard is read back before it is cleared. I am therefore adding coverage and expect no change in the program.

I prefer an optional second argument to `ClipAndWatch`, called `copied_since`, over a separate helper. The checks that neither password appears in any call's arguments and that only allowed variables are handed on come at the end of this function, and they are just as relevant when the clearer declines to clear. A second helper would have to repeat them or leave them out. With the default of an empty string, the present callers go through the same wait and the same expectation as before.

The timing of the replacement needs care. `clip` is given 3 seconds, and for root the helper then searches the clearer's memory, which may take a while on a slow or sanitized build. I write the other text directly after confirming that the password arrived, ahead of that search, so the replacement is in place well before the time is up. The search is unaffected, because it concerns what the clearer process holds and not what `board` contains.

An unchanged `board` alone would prove little: if the clearer had died at once, the text would stay too, and without root nobody inspects the process. So the stand-ins in the new tests keep what each look gave in a `PID.out` file, using `tee` just as copies already use it for `PID.in`. The helper waits until some look has given exactly `copied_since`, again for up to 80 polls, and fails if none has. It asks for at least one such look and does not count them, because the number of reads is the program's own business.

A wrong clearing would follow the look, so checking `board` at the very instant the look appears could miss it. I let one more second pass before reading `board`. I also require every recorded input to be `kEntryPassword`, which catches an empty copy through xclip by a second route. For wl-copy, `--clear` records no input in the stand-in, but it truncates `board`, so the comparison of `board` catches it.

Take `Numbat-note-2093` written to `board` during the wait. Under the present lines the loop would run its full 8 seconds and the expectation of an empty string would then fail, although keeping the text is the correct behaviour. Under the new lines the look gives `Numbat-note-2093`, `board` still equals it a second later, and the run passes. If the clearer emptied the clipboard anyway, `board` would read as an empty string and the test would fail with the message that the other text was cleared. Without `copied_since`, a cleared `board` passes exactly as it does now.

The failure message for a clearer that stays behind speaks of clearing, which would be untrue in the new runs, so I word it to fit both outcomes. The comments on `StandIn` and `Calls` also have to mention `.out`. I use two tests, one per desktop, so that a failure names the tool concerned. Both use plain, unrelated text; a text that merely contains the password is a different question, and I leave it out because I would have to check how the comparison is made first.

@@ -96,8 +96,9 @@
   }
 
   // A stand-in for tool in bin/: each call leaves in calls/ its arguments
-  // (PID.argv), the environment it was started with (PID.env) and, for the
-  // body's copies, its input (PID.in); the clipboard is the file board.
+  // (PID.argv), the environment it was started with (PID.env) and, where the
+  // body keeps them, a copy's input (PID.in) and what a look gave (PID.out);
+  // the clipboard is the file board.
   void StandIn(const std::string& tool, const std::string& body) {
     const std::string path = PathOf("bin/" + tool);
     std::ofstream(path) << "#!/bin/sh\nc='" << PathOf("calls") << "'/$$\nb='" << PathOf("board")
@@ -106,7 +107,8 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
 
-  // Every call's file of the kind given (".argv", ".env", ".in"), by name.
+  // Every call's file of the kind given (".argv", ".env", ".in", ".out"), by
+  // name.
   std::map<std::string, std::string> Calls(const std::string& kind) {
     std::map<std::string, std::string> calls;
     for (const auto& entry : fs::directory_iterator(PathOf("calls"))) {
@@ -135,13 +137,17 @@
 
   // clip run with the environment given beside the master password, PATH
   // and HOME; then the clearer is looked into while it waits, and the
-  // clipboard must be cleared.
-  void ClipAndWatch(const std::string& environment) {
+  // clipboard must be cleared. With copied_since, that text takes the
+  // password's place on the clipboard meanwhile: it must be looked at (the
+  // stand-ins keep their looks in PID.out) and stay.
+  void ClipAndWatch(const std::string& environment, const std::string& copied_since = "") {
     const Result r = Cli("clip q.vapwd bank 3", "",
                          std::string("VAULTARA_PASSWORD=") + kMaster + " XDG_RUNTIME_DIR=/run/x " +
                              environment + " PATH='" + PathOf("bin") + "':/usr/bin:/bin");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Read("board"), kEntryPassword);
+    // At once, well before the clearer's time is over.
+    if (!copied_since.empty()) std::ofstream(PathOf("board")) << copied_since;
 
     // The clearer is not dumpable: only root looks into it (as CI runs).
     if (geteuid() == 0) {
@@ -161,10 +167,24 @@
       std::cerr << "not root: the clearer's environment and memory are not looked into\n";
     }
 
-    for (int i = 0; i < 80 && !Read("board").empty(); ++i) usleep(100000);
-    EXPECT_EQ(Read("board"), "") << "not cleared";
+    if (copied_since.empty()) {
+      for (int i = 0; i < 80 && !Read("board").empty(); ++i) usleep(100000);
+      EXPECT_EQ(Read("board"), "") << "not cleared";
+    } else {
+      const auto looked = [&] {
+        const std::map<std::string, std::string> looks = Calls(".out");
+        return std::any_of(looks.begin(), looks.end(),
+                           [&](const auto& look) { return look.second == copied_since; });
+      };
+      for (int i = 0; i < 80 && !looked(); ++i) usleep(100000);
+      EXPECT_TRUE(looked()) << "the clipboard was not looked at";
+      // Time for a clearing that must not follow the look.
+      usleep(1000000);
+      EXPECT_EQ(Read("board"), copied_since) << "the other text was cleared";
+      for (const auto& [call, text] : Calls(".in")) EXPECT_EQ(text, kEntryPassword) << call;
+    }
     for (int i = 0; i < 50 && geteuid() == 0 && Clearer(); ++i) usleep(100000);
-    EXPECT_FALSE(geteuid() == 0 && Clearer().has_value()) << "the clearer stays after clearing";
+    EXPECT_FALSE(geteuid() == 0 && Clearer().has_value()) << "the clearer stays after its time";
     for (const auto& [call, text] : Calls(".env")) {
       for (const std::string& assignment : Split(text, '\n')) {
         EXPECT_TRUE(Allowed(assignment)) << call << " has " << assignment;
@@ -217,6 +237,17 @@
   }
 }
 
+TEST_F(ClipboardTest, XclipKeepsWhatWasCopiedSince) {
+  StandIn("xclip", "case \"$*\" in *-in*) tee $c.in > $b;; *-out*) tee $c.out < $b;; esac");
+  ClipAndWatch("DISPLAY=:9 WAYLAND_DISPLAY=", "Numbat-note-2093");
+}
+
+TEST_F(ClipboardTest, WlCopyKeepsWhatWasCopiedSince) {
+  StandIn("wl-copy", "case \"$*\" in *--clear*) : > $b;; *) tee $c.in > $b;; esac");
+  StandIn("wl-paste", "tee $c.out < $b");
+  ClipAndWatch("WAYLAND_DISPLAY=wayland-9 DISPLAY=", "Numbat-note-2093");
+}
+
 TEST_F(ClipboardTest, WithoutAToolTheErrorNamesThem) {
   const Result none = Cli("clip q.vapwd bank", "",
                           std::string("VAULTARA_PASSWORD=") + kMaster + " DISPLAY=:9 PATH=/none");
